The saved-state tests follow only one slider through effGetChunk and effSetChunk, and the direct serialize test covers only an idle record. If a restore mixed up two counters, or cleared the sliders that a short record does not reach, this file would not notice. Please cover both cases. Counter sliders 30, 31, 40, 41, 50 and 51 should each return to their own saved value after they have changed. Sliders beyond the end of a short record should keep what they hold. The existing huge-value checks must stay as strict as they are. Users rely on a project reopening with its own values.

The only test that sends a state through the host's opcodes is AHugeHostValueSurvivesSaveAndRestoreAsAFiniteParameter. It sets parameter 1 to -1.7e38f, calls effGetChunk, copies the bytes, hands them back through effSetChunk and then looks at slider 30. That proves the float range is handled, but it says nothing about the other sliders. The direct test of doSerialize runs with record 0 idle, where the right result is that nothing moves.

So two behaviours are unprotected here. The first is that each value lands in the slider it came from. If the section exchanged sliders 40 and 41 when reading, slider 30 would still come back as the most negative finite float and the present test would pass. The second is a record that runs out of values. The runtime's contract for fileVar is that a variable is read only when a value is left, and no check here holds the effect's own section to that.

For the first behaviour I give sliders 30, 31, 40, 41, 50 and 51 the values 30.5, 31.5, 40.5, 41.5, 50.5 and 51.5. Then I save, set all six to 0.0 and restore. Each value must reappear in its own slider, so slider 40 goes from 40.5 to 0.0 and back to 40.5. Because all six values differ, a swap or a shift by one position shows up, and the slider number in the failure message says where. The saved state holds singles, and a small half-integer is exact in a single, so EXPECT_EQ is safe without a tolerance.

Slider 20 has to stay out of that list. A restore ends by running the slider section, and in this effect that section runs test 20, which counts its calls in slider 20. Its value after a restore therefore depends on that count and on the clock, and an exact check would be wrong or unstable. The other six counters belong to the block, sample and display sections, which this test does not run. I put the reason in a comment, since a reader would otherwise take the missing seventh slider for an oversight.

I write the six values straight into sliderValues instead of calling setParameter. The parameter route quantises to the slider's step and runs the slider section, and neither matters to the question of whether a state returns what it saved. The huge-value test still goes through setParameter, because there the unclamped host value is the subject.

The round trip now appears in two tests, and copying the pointer handling would be awkward, so the Effect fixture is the natural place for it. Saving returns a copy of the bytes, as the present test makes, because a host keeps its own copy. An ASSERT cannot be used in a function that returns a value, so a size of 0 or less becomes an empty vector and the test asserts that the vector is not empty. This is as strict as the present ASSERT_GT on the size. Restoring returns the dispatcher's answer, so the comparison with the full length also stays in the test.

For the short record I work on a bare TKelvrixEffect, like the idle test beside it. Going through effSetChunk would mean building the bytes by hand, including the marker at the front of a state, and would tie the test to the format. Instead I put 1.5f and 2.5f into files[0].values, set the mode to kReading and call doSerialize. Sliders 1 and 2 must become 1.5 and 2.5, and slider 3, set to 9.0 beforehand, must still be 9.0. If missing values were read as zero, slider 3 would become 0.0 and the check would fail.

None of this needs a change in the effect or the runtime, because the expectations follow from what their headers promise. The necessary standard header, vector, is already included. The huge-value test keeps its final checks on slider 30 and on getParameter word for word, and only the way it obtains and returns the bytes differs.

@@ -34,6 +34,19 @@
             EXPECT_EQ(buffer[i], '#') << "overrun at " << i;
         // strnlen keeps the read inside the allowed length even when no terminator was written.
         return std::string(buffer, strnlen(buffer, kVstMaxParamStrLen + 1));
+    }
+    // A copy of the state, as a host keeps it; empty when the effect saves nothing.
+    std::vector<unsigned char> save() {
+        void* data = nullptr;
+        const intptr_t size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+        if (size <= 0) return {};
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+    // Hands a state back and returns the effect's answer.
+    intptr_t restore(std::vector<unsigned char>& state) {
+        return e->dispatcher(e, effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data(),
+                             0.0f);
     }
     ~Effect() {
         // The effect is closed only if it was created.
@@ -111,17 +124,30 @@
     // Index 1 is slider 30; -1.7e38 scaled by 100 gives -1.7e40, which is outside the float range.
     fx.e->setParameter(fx.e, 1, -1.7e38f);
     EXPECT_TRUE(std::isfinite(fx.e->getParameter(fx.e, 1)));
-    void* data = nullptr;
-    const intptr_t size = fx.e->dispatcher(fx.e, effGetChunk, 0, 0, &data, 0.0f);
-    ASSERT_GT(size, 0);
-    std::vector<unsigned char> saved(static_cast<unsigned char*>(data),
-                                     static_cast<unsigned char*>(data) + size);
-    EXPECT_EQ(fx.e->dispatcher(fx.e, effSetChunk, 0, size, saved.data(), 0.0f), size);
+    std::vector<unsigned char> saved = fx.save();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(fx.restore(saved), static_cast<intptr_t>(saved.size()));
     // After the restore, the slider holds the most negative finite float.
     EXPECT_EQ(fx.effect()->sliderValues[30], -static_cast<double>(std::numeric_limits<float>::max()));
     // getParameter divides by the maximum of 100 and returns the result as a float.
     EXPECT_EQ(fx.e->getParameter(fx.e, 1),
               static_cast<float>(-static_cast<double>(std::numeric_limits<float>::max()) / 100.0));
+}
+
+// Slider 20 is left out: a restore ends with the slider section, which counts its call there.
+TEST(EffectDefinition, RestoreReturnsEachCounterSliderToItsOwnSavedValue) {
+    Effect fx;
+    ASSERT_NE(fx.e, nullptr);
+    fx.e->dispatcher(fx.e, effOpen, 0, 0, nullptr, 0.0f);
+    const size_t sliders[] = {30, 31, 40, 41, 50, 51};
+    // The values all differ, and a single holds each of them exactly.
+    for (size_t n : sliders) fx.effect()->sliderValues[n] = static_cast<double>(n) + 0.5;
+    std::vector<unsigned char> saved = fx.save();
+    ASSERT_FALSE(saved.empty());
+    for (size_t n : sliders) fx.effect()->sliderValues[n] = 0.0;
+    EXPECT_EQ(fx.restore(saved), static_cast<intptr_t>(saved.size()));
+    for (size_t n : sliders)
+        EXPECT_EQ(fx.effect()->sliderValues[n], static_cast<double>(n) + 0.5) << "slider " << n;
 }
 
 TEST(EffectDefinition, SerializeLeavesSlidersAloneWhenRecordZeroIsIdle) {
@@ -134,4 +160,16 @@
     EXPECT_EQ(effect.serializeIndex, 65.0);
 }
 
+TEST(EffectDefinition, SerializeKeepsTheSlidersAShortRecordDoesNotReach) {
+    TKelvrixEffect effect;
+    effect.sliderValues[3] = 9.0;
+    // Two values are enough for sliders 1 and 2 only.
+    effect.files[0].values = {1.5f, 2.5f};
+    effect.files[0].mode = CKelvrixFileRecord::kReading;
+    effect.doSerialize();
+    EXPECT_EQ(effect.sliderValues[1], 1.5);
+    EXPECT_EQ(effect.sliderValues[2], 2.5);
+    EXPECT_EQ(effect.sliderValues[3], 9.0);
+}
+
 }  // namespace
